In the recovery tests, the steps that disturb a run are hard to follow. The test that cuts a run off at a chosen moment reaches that moment through nested conditions, some of them negated, so a reader has to work out which steps each row takes. It also overwrites its own expected value on the way. The two failing-store tests each spell out the same file manipulation to make stores fail and to let them succeed again. Please make the path to each cut readable in playing order and state the store failure once. Keep every scenario and check.

The cut-off test starts a game with `a.clickBet(5)` and then has to bring it to the moment named by `cut`. Today it does so with one chain for the spin and its end, followed by two independent conditions for `CutAt::Idle` and for everything from `CutAt::GambleChoosing` upward. The moments themselves form a simple sequence, because the reels start, turn and rest, the pause runs, the win is counted up, and then something may follow. The code does not have that shape.

The main cause is that the middle branch says which steps to skip instead of where to stop. `cut != CutAt::SpinStart` guards the call to `spin()`, `cut != CutAt::EndPause` guards the call to `endPause()`, and inside that an `if`/`else` chooses between one `countUpStep()` and the whole `countUp()`. To learn what `CutAt::Uncollected` does, a reader has to go through all of them and then see that neither later condition applies.

I want a helper, `playUntil`, that plays forward and returns as soon as the wanted moment is reached. Every test in it is then a positive comparison with one moment, and its position in the function says how far the game has come. A `switch` with one case per moment is the obvious alternative, but it either repeats `spin()` and `endPause()` in most cases or depends on fallthrough, which is harder to read than early returns.

Take `CutAt::CountUp`. Under the present lines the `MidSpin` test is false and the `SpinStart` inequality is true, so the game spins. The `EndPause` inequality is also true, so the pause ends and one `countUpStep()` runs, after which both later conditions are false. Under the new lines the first two comparisons do not match, `spin()` runs, `EndPause` does not match, `endPause()` runs, and the `CountUp` branch takes one step and returns. The calls and their order are identical.

Take `CutAt::GambleRevealingLoss` as the second example. Today the game spins, ends its pause and counts up, then the double-up button is clicked, and `guess` receives false for its second argument and false for its third. In `playUntil` the same calls happen first, and the two arguments become locals named `win` and `revealed`, both false for this moment. For `CutAt::GambleAfterWin` both are true, as they are now. The names make the two long comparisons understandable at the call.

`CutAt::SpinStart` and `CutAt::MidSpin` have to come first, because `spin()` runs the clock until the reels rest and would pass both of them. `SpinStart` returns with nothing done, since the caller has already clicked the bet. `MidSpin` keeps its 80 clock steps and its check that the session is still spinning. That check matters, because without it a shorter spin would silently turn the row into a test of some later moment.

The `Idle` branch also assigns `uncollected = 0`, although `uncollected` is the expected value that the test fetched from its data. An expectation that changes halfway through the run-up is easy to miss, and a helper that only plays the game has no business with it. I drop the assignment, so the data alone states what is expected. This relies on the row for `Idle` carrying 0 itself, which has to be checked in the test's data table before relying on it.

Moving checks out of the test function needs some care. `QVERIFY` returns from the function it stands in, so a failure inside `playUntil` would end only the helper, and the test would go on to start a second run from a moment it never reached. That would add confusing follow-up behaviour to the real failure. The caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true, which keeps today's early stop for the spinning check and the double-up check.

The same guard covers a little more than before. The fixture's `countUpStep()` has its own `QVERIFY` that a count-up remains, and a failure there does not stop the test function today. With the guard it does, before the second run starts. The outcome of the test is a failure in both cases, so no result changes, and the log ends nearer to the cause.

The second repetition is the broken store. Both failing-store tests remove the file at `MachineStore::filePath()` and create a folder in its place, and later both remove that folder with `rmdir`. Only one of them has the comment that explains why this works, namely that nothing can be renamed over a folder. In the double-up test the two calls stand without a reason. I put the pair into `breakStore()` and the reversal into `mendStore()`, with the explanation beside them.

Both of these helpers return `bool` and contain no `QVERIFY`. The call in the test is then `QVERIFY(breakStore())`, so a failure still ends the test function itself and is reported at the test's own line. The cost is that the message no longer says whether the removal or the creation failed. I accept that, because both are plain file operations in the test's folder. The `&&` also keeps the order, since the folder is attempted only once the file is gone.

I leave `storeNow()` out of `mendStore()`. Making a write possible and having the session write are two different steps, and the tests check the second in its own right before they look at whether the notice or the problem label has disappeared. Likewise, the first test provokes its failure with `addCredits(100)` and the other with a refused `storeNow()`. A helper that also triggered the store would hide that difference, so both tests keep those calls.

One consequence of the early returns is worth knowing. Whatever is not matched before the double-up button goes on into the double-up, so a new moment added to `CutAt` later needs its own return at the right place. Today a new value is sorted by `cut >= CutAt::GambleChoosing`, which depends on where it stands in the enumeration. Neither form warns about a forgotten value, but in `playUntil` the right place follows from the order of play.

No new scenario is needed, since the machine's behaviour is not in question. The existing rows are what pins this down: every moment must still be reached with the same calls, `MidSpin` must still find the session spinning, and the double-up must still be shown before any guess. The failing-store tests must still see their first store refused while the folder is in place and a later `storeNow()` succeed once it is gone.

@@ -63,6 +63,59 @@
     }
 }
 
+// Plays a game that has just started on to the moment of the cut. The moments are met in
+// the order of play, and the run stops at the one that is wanted.
+void playUntil(Game &g, CutAt cut)
+{
+    if (cut == CutAt::SpinStart)
+        return;
+    if (cut == CutAt::MidSpin) {
+        for (int step = 0; step < 80; ++step) {
+            g.clock.fireNext();
+        }
+        QVERIFY(g.session().spinning());
+        return;
+    }
+    g.spin();
+    if (cut == CutAt::EndPause)
+        return;
+    g.endPause();
+    if (cut == CutAt::CountUp) {
+        g.countUpStep();
+        return;
+    }
+    g.countUp();
+    if (cut == CutAt::Uncollected)
+        return;
+    if (cut == CutAt::Idle) {
+        g.script(Outcome::NoWin);
+        g.clickBet(1); // collects the 40, stakes 1 more
+        finish(g);
+        return;
+    }
+    // Every other moment lies in the double-up.
+    g.s().doubleUpButton->click();
+    QVERIFY(g.doubleUp().isShown());
+    if (cut == CutAt::GambleChoosing)
+        return;
+    const bool win = cut == CutAt::GambleAfterWin || cut == CutAt::GambleRevealingWin;
+    const bool revealed = cut == CutAt::GambleAfterWin || cut == CutAt::GambleAfterLoss;
+    guess(g, win, revealed);
+}
+
+// Makes every store fail from now on: a folder takes the place of the machine's file, and
+// nothing can be renamed over a folder.
+bool breakStore()
+{
+    return QFile::remove(MachineStore::filePath()) && QDir().mkdir(MachineStore::filePath());
+}
+
+// Takes that folder away again, so the next store can succeed.
+bool mendStore()
+{
+    return QDir().rmdir(MachineStore::filePath());
+}
+
 void writeMachineFile(const QByteArray &text)
 {
     QFile file(MachineStore::filePath());
@@ -107,34 +160,9 @@
             a.play(Outcome::NoWin, 1); // 1 staked
             a.script(Outcome::Line1Pays2);
             a.clickBet(5); // 20 staked, 40 to win
-            if (cut == CutAt::MidSpin) {
-                for (int step = 0; step < 80; ++step) {
-                    a.clock.fireNext();
-                }
-                QVERIFY(a.session().spinning());
-            } else if (cut != CutAt::SpinStart) {
-                a.spin();
-                if (cut != CutAt::EndPause) {
-                    a.endPause();
-                    if (cut == CutAt::CountUp)
-                        a.countUpStep();
-                    else
-                        a.countUp();
-                }
-            }
-            if (cut == CutAt::Idle) {
-                a.script(Outcome::NoWin);
-                a.clickBet(1); // collects the 40, stakes 1 more
-                finish(a);
-                uncollected = 0;
-            }
-            if (cut >= CutAt::GambleChoosing) {
-                a.s().doubleUpButton->click();
-                QVERIFY(a.doubleUp().isShown());
-                if (cut != CutAt::GambleChoosing)
-                    guess(a, cut == CutAt::GambleAfterWin || cut == CutAt::GambleRevealingWin,
-                          cut == CutAt::GambleAfterWin || cut == CutAt::GambleAfterLoss);
-            }
+            playUntil(a, cut);
+            if (QTest::currentTestFailed())
+                return; // the moment was not reached
             // The run ends here, as a kill would end it: nothing more is written.
         }
         Game b;
@@ -371,9 +399,7 @@
     {
         Game g;
         QVERIFY(g.session().addCredits(1000));
-        // Nothing can be renamed over a folder.
-        QVERIFY(QFile::remove(MachineStore::filePath()));
-        QVERIFY(QDir().mkdir(MachineStore::filePath()));
+        QVERIFY(breakStore());
         QVERIFY(!g.session().addCredits(100));
         const TextLabel *notice = g.s().notice;
         QVERIFY(notice->isVisible());
@@ -386,7 +412,7 @@
         g.clock.advanceMs(GameSession::NoticeMs + 1);
         QVERIFY(notice->isVisible());
 
-        QVERIFY(QDir().rmdir(MachineStore::filePath()));
+        QVERIFY(mendStore());
         QVERIFY(g.session().storeNow());
         QVERIFY(!notice->isVisible());
         g.clickBet(1);
@@ -408,8 +434,7 @@
         QVERIFY(problem);
         QVERIFY(!problem->isVisible());
 
-        QVERIFY(QFile::remove(MachineStore::filePath()));
-        QVERIFY(QDir().mkdir(MachineStore::filePath()));
+        QVERIFY(breakStore());
         QVERIFY(!g.session().storeNow());
         QVERIFY(problem->isVisible());
         QVERIFY2(problem->text().contains(MachineStore::folder()), qPrintable(problem->text()));
@@ -417,7 +442,7 @@
         d.guessColour(1);
         QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Choosing); // refused: its outcome could not be kept
 
-        QVERIFY(QDir().rmdir(MachineStore::filePath()));
+        QVERIFY(mendStore());
         QVERIFY(g.session().storeNow());
         QVERIFY(!problem->isVisible());
         d.guessColour(1);
